The spin test only ever has one thread inside the loop. The signal goes either to the main thread or to a second thread, so nothing shows that two threads running the same loop at once each get their own signals, registers and results. Please add a way to run it, chosen by the argument `both`, in which the main thread and a second thread spin at the same time and both are signalled. Every check that the test makes on one loop should hold for each of the two. The existing arguments must keep working as they do now.

The test has three ways of sending signals, and in each of them a single thread is in the loop: the main thread for `alarm` and `tgkill`, the second thread for `thread`. Two threads executing the same instructions at `spin_0` to `spin_3` is a different situation. A request to leave the loop must then stop the thread it is meant for, and the frame must carry that thread's registers. No present argument exercises this.

The reason it cannot simply be switched on is the file's state. `stop_word`, `events`, `last_d0` and the four `resumed_` values are single statics, and the loop writes its results to the fixed address `spin_out`. All of that assumes one loop per process, so a second spinning thread would share every one of these with the first.

An example with the present lines shows the effect. Suppose the main thread takes the first signal at `spin_0`. `events` is 0, so its D0 becomes 0x7FFFFFF0, and `last_d0` records that. The second thread then takes a signal at `spin_0` with `events` at 1, and `last_d0` becomes 0xFFFFFFE0. The recorded value no longer says anything about the main thread's loop.

The end would be wrong as well. The sixteenth signal overall sets `stop_word`, whichever thread receives it, so both loops finish although neither has to have handled `EVENTS` signals. Both then store into `spin_out`, and the final comparison with `last_d0` could fail even when every register was handled properly.

The `resumed_` values are the subtlest part. They exist for a signal that arrives before the resumed loop executes its next instruction, when the flags are still those the handler left. If the other thread's handler overwrites them in between, the comparison falls back to the computed flags and can report a false failure. They have to belong to a thread just as much as the counters do.

I therefore gather this state in a `struct loop` and keep two of them, one for the main thread and one for the second thread. Turning each static into a two-element array would also work, but then every use would carry an index, and it would be easier to mix the two up. `strays` stays shared, because it only counts signals that the handler ignores.

The loop's results need a home per thread too, so `spin` takes a second argument that says where D0 and D1 go. After the branch falls through, the code loads that pointer from the stack into A1 and stores through it. The loop's four instructions stay exactly as they are, which matters because the handler's checks are tied to them. A1 is a scratch register in the m68k calling convention, so callers lose nothing.

The handler has to know which loop it serves. A0 in the frame would be enough to find it, since the loop tests `(%a0)`, but then a frame holding the other thread's registers would simply select the other loop and look consistent. I ask the kernel through `ZG_SYS_gettid` instead, and then check that the frame's A0 is the address of that loop's stop word. This makes A0 a checked value, and the check applies to the existing arguments as well.

That check matters because both loops are given the same sequence of D0 values, so D0 and D1 alone would not reveal swapped frames. With the new lines, the first signal at `spin_0` gives 0x7FFFFFF0 in each thread. The sixteenth gives 0xFFFFFF00 if it also finds the loop at `spin_0`. That loop then makes one more pass, sees its own stop word and stores 0xFFFFFF01, which is one above its own `last_d0` and so within the allowed distance.

The order of setup needs care. The handler recognises the second thread by `loops[1].tid`, which is filled in when `start_thread` returns, possibly after that thread has begun to spin. This is safe because signals start only afterwards: in `both` the sending thread is started after the number is stored, and in `thread` the main thread sends them itself. With `alarm` and `tgkill` that field stays 0, which no thread has as its number, so the handler picks the first loop.

For sending I use one routine that aims `tgkill` at each loop that has a thread number and has not ended. `killer` calls it, and the main thread calls it directly for `thread`, which replaces two nearly identical polling loops. It keeps the pause of one millisecond before each round. A signal can still reach a thread that has just left the loop, as it can today, and the handler counts that as a stray.

The new mode needs a third thread for the sending, because both of the others are busy in the loop. That thread needs a stack of its own, since the second thread occupies `thread_stack` for the whole run. The interval timer is no substitute: its signal is directed at the process, so the test could not choose which thread takes it. When the main thread's loop has ended, it naps until the second loop is done as well, since the second thread's results are not complete before that.

The final checks run for each loop that took part: the first one except under `thread`, and the second one when it has a thread number. An unknown argument still records its failure and still finds the first loop short of `EVENTS` signals. `exit-group` returns before these checks, as it does now, and only has to pass the new arguments to the loop.

What the `both` run pins down is that each thread handles exactly `EVENTS` counted signals, sees its own stop word in A0, and stores values that follow from its own last handler. The two loops probably overlap for most of the run, since each needs sixteen signals at about one per millisecond. Whatever starts this program with its arguments probably needs `both` added to its list, which still has to be checked.

@@ -8,6 +8,8 @@
      alarm       an interval timer;
      tgkill      another thread's tgkill to the spinning main thread;
      thread      the main thread's tgkill to a spinning second thread;
+     both        a third thread's tgkill to the main thread and a second
+                 thread, which spin at the same time;
      exit-group  no signal: a second thread ends the process (status 7)
                  while the main thread spins. */
 #include "sig.h"
@@ -20,9 +22,9 @@
 };
 enum { CCR_C = 1, CCR_V = 2, CCR_Z = 4, CCR_N = 8, CCR_X = 16 };
 
-void spin(volatile unsigned long *stop);
+/* Loops until *stop is set, then stores D0 and D1 in out. */
+void spin(volatile unsigned long *stop, unsigned long *out);
 extern const char spin_0[], spin_1[], spin_2[], spin_3[];
-unsigned long spin_out[2];
 
 /* Reached by an indirect jump, the loop starts its block. */
 __asm__("\t.text\n"
@@ -37,15 +39,24 @@
         "spin_1:\taddq.l #3,%d1\n"
         "spin_2:\ttst.l (%a0)\n"
         "spin_3:\tbeq.s spin_0\n"
-        "\tmove.l %d0,spin_out\n\tmove.l %d1,spin_out+4\n"
+        "\tmove.l 8(%sp),%a1\n"
+        "\tmove.l %d0,(%a1)\n\tmove.l %d1,4(%a1)\n"
         "\trts\n");
 
-static volatile unsigned long stop_word;
-static volatile int events, strays;
-static unsigned long last_d0;
-/* Where the last handler resumed the loop, with which D0, D1 and flags: a
-   signal that comes before the next instruction finds them so. */
-static unsigned long resumed_pc, resumed_d0, resumed_d1, resumed_ccr;
+/* One thread's run of the loop; tid is set when tgkill is aimed at it. */
+struct loop {
+  volatile unsigned long stop;
+  unsigned long out[2];
+  volatile long tid;
+  volatile int events, done;
+  unsigned long last_d0;
+  /* Where the last handler resumed the loop, with which D0, D1 and flags: a
+     signal that comes before the next instruction finds them so. */
+  unsigned long resumed_pc, resumed_d0, resumed_d1, resumed_ccr;
+};
+/* The main thread's and the second thread's. */
+static struct loop loops[2];
+static volatile int strays;
 
 /* The condition codes after an ADDQ whose result is r and operand q. */
 static unsigned long addq_ccr(unsigned long r, unsigned long q)
@@ -74,18 +85,21 @@
   for (int i = 0; i < 4; i++)
     if (pc == (unsigned long)places[i])
       at = i;
-  if (at < 0 || events >= EVENTS) {
+  struct loop *const l = &loops[sys0(ZG_SYS_gettid) == loops[1].tid];
+  if (at < 0 || l->events >= EVENTS) {
     strays++;
     return;
   }
+  /* A0 points to this thread's stop word, not to the other loop's. */
+  CHECK_EQ(g[GREG_A0], &l->stop);
   /* D1 is three times the passes that updated it; D0 is one ahead at spin_1.
      The flags are ADDQ's at spin_1 and spin_2, TST's of a zero word
      (keeping ADDQ's X) at spin_3 and at the head after the branch back. */
   CHECK_EQ(d1, 3 * (d0 - (at == 1)));
   const unsigned long from_tst = CCR_Z | (addq_ccr(d1, 3) & CCR_X);
   unsigned long want = at == 1 ? addq_ccr(d0, 1) : at == 2 ? addq_ccr(d1, 3) : from_tst;
-  if (pc == resumed_pc && d0 == resumed_d0 && d1 == resumed_d1)
-    want = resumed_ccr;
+  if (pc == l->resumed_pc && d0 == l->resumed_d0 && d1 == l->resumed_d1)
+    want = l->resumed_ccr;
   /* The first pass's head follows MOVEQ, which keeps X. */
   const unsigned long mask = at == 0 && d0 == 0 ? 0xF : 0x1F;
   if ((ccr & mask) != (want & mask)) {
@@ -99,15 +113,15 @@
     check_failures++;
   }
   /* New values that keep the relation, with every sign and carry nearby. */
-  last_d0 = 0x7FFFFFF0ul * (unsigned long)(events + 1) + (at == 1);
-  g[GREG_D0] = last_d0;
-  g[GREG_D0 + 1] = 3 * (last_d0 - (at == 1));
-  resumed_pc = pc;
-  resumed_d0 = g[GREG_D0];
-  resumed_d1 = g[GREG_D0 + 1];
-  resumed_ccr = ccr;
-  if (++events == EVENTS)
-    stop_word = 1;
+  l->last_d0 = 0x7FFFFFF0ul * (unsigned long)(l->events + 1) + (at == 1);
+  g[GREG_D0] = l->last_d0;
+  g[GREG_D0 + 1] = 3 * (l->last_d0 - (at == 1));
+  l->resumed_pc = pc;
+  l->resumed_d0 = g[GREG_D0];
+  l->resumed_d1 = g[GREG_D0 + 1];
+  l->resumed_ccr = ccr;
+  if (++l->events == EVENTS)
+    l->stop = 1;
 }
 
 static void nap(unsigned long nsec)
@@ -117,26 +131,40 @@
 }
 
 static char thread_stack[8192] __attribute__((aligned(8)));
-static volatile long target_tid;
-static volatile int thread_done;
-
-/* tgkill to target_tid every millisecond until the loop ended. */
+static char killer_stack[8192] __attribute__((aligned(8)));
+
+static void run(struct loop *l)
+{
+  spin(&l->stop, l->out);
+  l->done = 1;
+}
+
+/* tgkill to each loop with a tid every millisecond until they all ended. */
+static void signal_loops(void)
+{
+  const long pid = self_pid();
+  int left;
+  do {
+    nap(1000000);
+    left = 0;
+    for (int i = 0; i < 2; i++)
+      if (loops[i].tid && !loops[i].done) {
+        sys3(NR_tgkill, pid, loops[i].tid, SIGUSR1_);
+        left++;
+      }
+  } while (left);
+}
+
 static void killer(void)
 {
-  const long pid = self_pid();
-  while (!thread_done) {
-    nap(1000000);
-    if (!thread_done)
-      sys3(NR_tgkill, pid, target_tid, SIGUSR1_);
-  }
+  signal_loops();
   for (;;)
     nap(100000000);
 }
 
 static void spinner(void)
 {
-  spin(&stop_word);
-  thread_done = 1;
+  run(&loops[1]);
   for (;;)
     nap(100000000);
 }
@@ -156,37 +184,43 @@
   CHECK_EQ(set_action(SIGUSR1_, on_signal, SA_SIGINFO_, 0), 0);
   if (str_eq(how, "exit-group")) {
     CHECK(start_thread(thread_flags, thread_stack + sizeof thread_stack, ender) > 0, 0);
-    spin(&stop_word);
+    run(&loops[0]);
     zg_puts("the loop ended\n");
     return 1;
   }
   if (str_eq(how, "alarm")) {
     unsigned long timer[4] = {0, 1000, 0, 1000};
     CHECK_EQ(sys3(NR_setitimer, 0, timer, 0), 0);
-    spin(&stop_word);
+    run(&loops[0]);
     unsigned long off[4] = {0, 0, 0, 0};
     CHECK_EQ(sys3(NR_setitimer, 0, off, 0), 0);
   } else if (str_eq(how, "tgkill")) {
-    target_tid = self_pid();
+    loops[0].tid = self_pid();
     CHECK(start_thread(thread_flags, thread_stack + sizeof thread_stack, killer) > 0, 0);
-    spin(&stop_word);
-    thread_done = 1;
+    run(&loops[0]);
   } else if (str_eq(how, "thread")) {
-    target_tid = start_thread(thread_flags, thread_stack + sizeof thread_stack, spinner);
-    CHECK(target_tid > 0, target_tid);
-    const long pid = self_pid();
-    while (!thread_done) {
+    loops[1].tid = start_thread(thread_flags, thread_stack + sizeof thread_stack, spinner);
+    CHECK(loops[1].tid > 0, loops[1].tid);
+    signal_loops();
+  } else if (str_eq(how, "both")) {
+    loops[0].tid = self_pid();
+    loops[1].tid = start_thread(thread_flags, thread_stack + sizeof thread_stack, spinner);
+    CHECK(loops[1].tid > 0, loops[1].tid);
+    CHECK(start_thread(thread_flags, killer_stack + sizeof killer_stack, killer) > 0, 0);
+    run(&loops[0]);
+    while (!loops[1].done)
       nap(1000000);
-      if (!thread_done)
-        sys3(NR_tgkill, pid, target_tid, SIGUSR1_);
-    }
   } else {
     CHECK(0, 0);
   }
-  CHECK_EQ(events, EVENTS);
-  /* Stored from the loop's registers: the last handler's values, at most
-     one pass on. */
-  CHECK_EQ(spin_out[1], 3 * spin_out[0]);
-  CHECK(spin_out[0] - last_d0 <= 1, spin_out[0] - last_d0);
+  /* The main thread spins except in "thread", the second if it has a tid. */
+  for (int i = str_eq(how, "thread"); i <= (loops[1].tid != 0); i++) {
+    const struct loop *l = &loops[i];
+    CHECK_EQ(l->events, EVENTS);
+    /* Stored from the loop's registers: the last handler's values, at most
+       one pass on. */
+    CHECK_EQ(l->out[1], 3 * l->out[0]);
+    CHECK(l->out[0] - l->last_d0 <= 1, l->out[0] - l->last_d0);
+  }
   return finish();
 }
